Variables set for a run replace an inherited one only if the name is spelled in exactly the same case, although Windows ignores case in variable names. Make them replace it whatever the case, so that a started process gets one value per name, the intended one.

EnvironmentBlock collects this process's variables in a std::map keyed by std::wstring and then assigns the overrides by key. The default ordering compares by case, while Windows treats Path and PATH as the same variable. With an inherited Path=C:\Windows and an override PATH=D:\tools, the map holds two keys, and the block carries PATH=D:\tools as well as Path=C:\Windows. Which value the child reads then depends on the lookup, which probably takes the first match. Since upper case sorts first, an override in lower case would probably lose to an inherited name in upper case, without any sign of it.

The cause is the key comparison, so I change it there, with a small comparator passed to the map. Searching for a matching name before each assignment would also work, but it would spread the rule over several statements. For the comparison I use _wcsicmp. CompareStringOrdinal would probably fold more characters outside ASCII, but its declaration may depend on the Windows version that the build targets, and environment names are practically always ASCII. With the comparator, the example gives a single entry, Path=D:\tools. The inherited spelling stays because assigning to an existing key changes only the value, and a comment at the override loop says so.

The new comparison also affects inherited names that differ only in case, which an environment block can contain. Today Temp=1 followed by TEMP=2 passes both on. If I kept the plain assignment in the reading loop, the second value would silently overwrite the first. I use emplace instead, so Temp=1 survives, which is probably also what this process reads for that name. Two overrides that differ only in case still arrive as separate keys, and the later one in their map's order wins. The order of the block becomes alphabetical without regard to case, which suits how Windows expects it to be sorted.

A test should set an upper-case variable in its own process, override it in lower case through environment, and check that the started program acts on the override. An override with a name that is not inherited should still arrive as it does now. The tests steer runs by setting such variables before they call Start or RunToEnd, and these calls stay the same.

@@ -15,20 +15,30 @@
 namespace {
 const int kStartAttempts = 3;
 
+// Orders variable names without regard to case, because Windows takes Path and PATH for the same
+// variable.
+struct NameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return _wcsicmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
 // Builds the form CreateProcessW expects: NAME=value strings, each ended by a zero, and one more
 // zero after the last. Overrides are laid over this process's own variables: A=1 over A=0 and B=2
-// gives A=1, zero, B=2, zero, zero. Map keys compare by case, so an override must spell an
-// inherited name exactly to replace it.
+// gives A=1, zero, B=2, zero, zero. An override replaces an inherited name in any case: PATH
+// counts for Path too.
 std::vector<wchar_t> EnvironmentBlock(const std::map<std::wstring, std::wstring>& overrides) {
-    std::map<std::wstring, std::wstring> variables;
+    std::map<std::wstring, std::wstring, NameLess> variables;
     wchar_t* strings = GetEnvironmentStringsW();
     for (const wchar_t* entry = strings; *entry; entry += wcslen(entry) + 1) {
         std::wstring text(entry);
         size_t equals = text.find(L'=', 1);  // "=C:=C:\..." entries start with '='
         if (equals != std::wstring::npos)
-            variables[text.substr(0, equals)] = text.substr(equals + 1);
+            // Of inherited names that differ only in case, the first one counts.
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
     FreeEnvironmentStringsW(strings);
+    // Assigning to an inherited name changes its value and keeps its spelling.
     for (const auto& entry : overrides)
         variables[entry.first] = entry.second;
     std::vector<wchar_t> block;
